The downloader tests only partly cover retrying. No case sets an attempt limit other than the default of three, shows that the retry delay is waited out, cancels during that delay, or mixes a network failure with a later error status. On the real network stack, error statuses and a server that stays silent are not tried at all. A change to the retry rules could therefore overload a struggling server or lose a download unnoticed. Please cover these cases, and also check that the number of requests sent matches the number of attempts reported.

The retry rules of the downloader have several parts: how many attempts there are, which faults are worth another one, how long to wait in between, and what happens to the listeners and the old file meanwhile. The existing table in `downloadOutcomes_data` covers the first two parts for the default limit of three attempts. The other parts are free to change without a test noticing, and they decide how the app treats a server in trouble.

The table itself has a gap. Its rows about statuses have zero network failures before them, so the status always arrives on the first attempt. Nothing there shows that a 404 is still final when it arrives on the second attempt, or that a 503 on the third attempt ends the download instead of starting a new count. I add one row for each. I also add a 403 and a 500, so that the rule is pinned for more than one status of each class.

For example, take one network failure followed by a 404. The present rows have no such case, so a downloader that reported one attempt there, or went on to a third, would pass. The new row expects "fail/2/404" and the old content "OLD". With two failures followed by a 503 the expected text is "fail/3/503", because the third attempt is the last one and its status is what gets reported.

The comment above the table says that a 404 is final after one attempt. That wording no longer fits once a row reports two attempts for a 404, so I reword it: a 4xx status is final as soon as it arrives, and a 5xx one is tried until the attempts run out. The comment at the top of the file says that the last two tests use a loopback server. It would become false too, so I describe those tests by the "real" prefix of their names, which stays true when more are added.

`downloadOutcomes` compares the reported attempt count only through the outcome text. That number is the downloader's own claim. The transport keeps a list of the requests sent, including the ones it makes fail, so I compare its size with the number inside the expected text. For "fail/1/404" that is one request and for "ok/3" it is three. The check runs after the clock has moved 5000 ms, so it also catches a retry that goes out after the outcome has been reported.

The attempt limit gets a small table of its own instead of another column in the existing one. A new column would mean touching every row there for a value that is three in all of them. The separate table covers a limit of one, a limit of two where the second attempt succeeds, a limit of five, and a limit of zero. `setMaxAttempts` raises anything below one to one, so zero with a single failure gives "fail/1/0".

The limit of five is the row that matters most. With four failures before the page answers, the default of three attempts would end in "fail/3/0". With the limit raised, the expected text is "ok/5" and five requests are sent. I set the retry delay to 0 in this test, because only the count is of interest and the result should not depend on how far the clock is moved.

The delay has its own test, and there the timing must be checked without being too strict. The fixture sets a retry delay of 500 ms. The first reply is a 503 and arrives at the start of the manual clock's run. After 100 ms, and again after 400 ms in total, exactly one request must have been sent. I deliberately do not assert the exact millisecond of the second request, since the promise is a pause, and a check on the precise boundary would tie the test to the order of timers. Moving the clock a further 5000 ms is ample for the retry.

The same test checks what holds during the pause. The target still counts as downloading, the old file is still readable as "OLD", and a second caller for the same target joins the waiting transfer. Both callers are then told "ok/2" in the order they joined, and two requests have been sent in total. The 503 carries an error page as its body, so comparing the file with "PNG" at the end also shows that nothing from that page reaches the target.

Cancelling during the pause is a different situation from cancelling a running request, because no request is in flight and only a timer holds the transfer together. `FileDownloader` promises that a transfer stops when nobody waits for it, and that should hold here as well. The new test lets the first attempt fail, cancels at 100 ms, and moves the clock far past the retry. It expects no outcome, no second request, the old content, and no temporary file beside it.

I then start the same download again in that test. If the cancelled transfer left its attempt count or its entry behind, the new caller would get "ok/2" or join something that never ends. The expected result is "ok/1" with two requests in total, one from each transfer. This is cheap to add, and it shows that the target is really free again.

The scripted transport cannot show how Qt's network stack reports an error status. Qt treats a 404 or a 503 reply as a network error of its own, so an implementation could easily take a 404 for a connection fault and retry it. One real test therefore asks a loopback server for a missing file and expects "fail/1/404", one request and an untouched old file. It then asks for a page that answers 503 once and expects "ok/2" and the body "PNG", which brings the server's count to three requests.

The second real test covers a server that accepts the request and never answers. `LoopbackHttpServer` does this when its handler returns an empty reply. With a time-out of 300 ms and a limit of two attempts, the expected result is "fail/2/0", since no status ever arrives, and no file is left in the storage folder. I do not compare the number of requests the server has read here, because on a heavily loaded machine a time-out could strike before the server gets to read one.

Both real tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and the 10000 ms limit, as the neighbouring test does, and they use a retry delay of 0 so that no real time goes into pauses. The silent server costs about 600 ms of real waiting, which I accept because the manual clock does not drive Qt's network stack. In both tests the server is created before the downloader, so it outlives any connection that is still open. The new expectations rest on the contract stated in the headers, so I expect them to hold without any change to the downloader.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are resolved inside the storage folder and how downloads succeed, retry, share
  * a transfer or fail. Most download tests use a scripted transport and a manual clock, so retries
- * and delays take no real time; the last two use a loopback server and real waiting. Each test
- * creates its storage scope before the downloader, so the folder outlives any transfer. Outcomes
- * are reduced to short strings by describe() and compared together with the files left on disk.
+ * and delays take no real time; the tests whose names begin with "real" use a loopback server and
+ * real waiting. Each test creates its storage scope before the downloader, so the folder outlives
+ * any transfer. Outcomes are reduced to short strings by describe() and compared together with the
+ * files left on disk.
  */
 #include "runtime/services/HttpClientFileDownloader.h"
 #include "runtime/services/InProcessHttpTransport.h"
@@ -58,11 +59,17 @@
     void storageRefusesLinksLeadingOut();
     void downloadOutcomes_data();
     void downloadOutcomes();
+    void attemptLimitIsKept_data();
+    void attemptLimitIsKept();
+    void serverFaultIsRetriedAfterTheDelay();
     void oneTransferPerTargetAndCancel();
+    void cancelDuringTheRetryDelay();
     void badTargetOrAddressFailsLater();
     void unwritableTargetFailsAfterItsAttempts();
     void realStreamsWithProgress();
     void realFailureInTheMiddleRetriesThenGivesUp();
+    void realErrorStatusesFollowTheSameRules();
+    void realSilentServerTimesOut();
 };
 
 // Backslashes count as separators, and dot segments are judged by where they end: "a/./b/../c.db"
@@ -103,8 +110,8 @@
 }
 
 // A download has three attempts. Two network failures leave one for success, giving "ok/3"; three
-// use them all and leave status 0. A 404 is final after one attempt, while a 503 is tried until
-// the attempts run out. Every failing row expects the old content to survive.
+// use them all and leave status 0. A 4xx status is final as soon as it arrives, while a 5xx one is
+// tried until the attempts run out. Every failing row expects the old content to survive.
 void TestFileDownloader::downloadOutcomes_data() {
     QTest::addColumn<int>("failures");  // network failures before the page answers
     QTest::addColumn<int>("status");
@@ -115,6 +122,11 @@
     QTest::newRow("failures exhaust the attempts") << 3 << 200 << "fail/3/0" << QByteArray("OLD");
     QTest::newRow("missing file fails at once") << 0 << 404 << "fail/1/404" << QByteArray("OLD");
     QTest::newRow("server fault is tried again") << 0 << 503 << "fail/3/503" << QByteArray("OLD");
+    QTest::newRow("forbidden file fails at once") << 0 << 403 << "fail/1/403" << QByteArray("OLD");
+    QTest::newRow("another server fault") << 0 << 500 << "fail/3/500" << QByteArray("OLD");
+    // Network failures and statuses share one count of attempts.
+    QTest::newRow("failure then missing file") << 1 << 404 << "fail/2/404" << QByteArray("OLD");
+    QTest::newRow("failures then server fault") << 2 << 503 << "fail/3/503" << QByteArray("OLD");
 }
 
 void TestFileDownloader::downloadOutcomes() {
@@ -148,12 +160,69 @@
     // Together with the check on the last entry, this proves that the outcome is reported exactly
     // once, after all progress.
     QCOMPARE(rec.log().count(expected), 1);
+    // Each reported attempt is one request, and none goes out after the outcome.
+    QCOMPARE(net.transport->sent().size(), expected.section(u'/', 1, 1).toInt());
     // "NEWPNG" has 6 bytes. In the "ok/3" row this also shows that the failed attempts reported no
     // progress.
     if (expected.startsWith("ok")) QCOMPARE(rec.log().first(), QString("6/6"));
     QCOMPARE(storage.read("1/28.png"), fileAfter);
     QCOMPARE(storage.files(), QStringList{"1/28.png"}); // no temporary file left behind
     QVERIFY(!net.downloader.isDownloading("1/28.png"));
+}
+
+void TestFileDownloader::attemptLimitIsKept_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("failures"); // network failures before the page answers
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single attempt") << 1 << 1 << "fail/1/0";
+    QTest::newRow("second of two succeeds") << 2 << 1 << "ok/2";
+    QTest::newRow("more than the default") << 5 << 4 << "ok/5";
+    QTest::newRow("zero counts as one") << 0 << 1 << "fail/1/0";
+}
+
+void TestFileDownloader::attemptLimitIsKept() {
+    QFETCH(int, limit);
+    QFETCH(int, failures);
+    QFETCH(QString, expected);
+    StorageScope storage;
+    InProcess net;
+    net.transport->route("/a.png", [](const HttpRequest&) { return HttpResponse::reply(200, "PNG"); });
+    net.transport->failNext(failures);
+    net.downloader.setMaxAttempts(limit);
+    net.downloader.setRetryDelayMs(0); // only the count matters here
+    QStringList outcomes;
+    net.downloader.download("http://svc/a.png", "1/a.png", {nullptr, [&](const DownloadResult& r) { outcomes << describe(r); }});
+    net.clock->advance(5000);
+    QCOMPARE(outcomes, QStringList{expected});
+    QCOMPARE(net.transport->sent().size(), expected.section(u'/', 1, 1).toInt());
+    QCOMPARE(storage.files(), expected.startsWith("ok") ? QStringList{"1/a.png"} : QStringList());
+}
+
+void TestFileDownloader::serverFaultIsRetriedAfterTheDelay() {
+    StorageScope storage;
+    InProcess net;
+    int faults = 1; // the first request is answered with an error page
+    net.transport->route("/a.png", [&faults](const HttpRequest&) {
+        return faults-- > 0 ? HttpResponse::reply(503, "<html>busy</html>") : HttpResponse::reply(200, "PNG");
+    });
+    QVERIFY(storage.write("1/a.png", "OLD"));
+    zeltest::Recorder rec;
+    net.downloader.download("http://svc/a.png", "1/a.png",
+                            {nullptr, [&](const DownloadResult& r) { rec.add("first:" + describe(r)); }});
+    net.clock->advance(100);
+    QCOMPARE(net.transport->sent().size(), 1);
+    // During the pause the transfer is still alive: the old file stays and a new caller joins.
+    QVERIFY(net.downloader.isDownloading("1/a.png"));
+    QCOMPARE(storage.read("1/a.png"), QByteArray("OLD"));
+    net.downloader.download("http://svc/a.png", "1/a.png",
+                            {nullptr, [&](const DownloadResult& r) { rec.add("late:" + describe(r)); }});
+    net.clock->advance(300); // 400 ms in all, still short of the 500 ms delay
+    QCOMPARE(net.transport->sent().size(), 1);
+    QCOMPARE(rec.joined(), QString());
+    net.clock->advance(5000);
+    QCOMPARE(rec.joined(), QString("first:ok/2,late:ok/2"));
+    QCOMPARE(net.transport->sent().size(), 2);
+    QCOMPARE(storage.read("1/a.png"), QByteArray("PNG")); // nothing of the error page
 }
 
 void TestFileDownloader::oneTransferPerTargetAndCancel() {
@@ -195,6 +264,32 @@
     QVERIFY(!QFile::exists(storage.file("2/b.png")));
 }
 
+void TestFileDownloader::cancelDuringTheRetryDelay() {
+    StorageScope storage;
+    InProcess net;
+    net.transport->route("/a.png", [](const HttpRequest&) { return HttpResponse::reply(200, "PNG"); });
+    net.transport->failNext();
+    QVERIFY(storage.write("1/a.png", "OLD"));
+    QStringList outcomes;
+    const rt::FileDownloader::Listener record{nullptr, [&](const DownloadResult& r) { outcomes << describe(r); }};
+    const rt::DownloadId only = net.downloader.download("http://svc/a.png", "1/a.png", record);
+    net.clock->advance(100); // the first attempt has failed, the second is not due yet
+    net.downloader.cancel(only);
+    QVERIFY(!net.downloader.isDownloading("1/a.png"));
+    net.clock->advance(5000);
+    QVERIFY(outcomes.isEmpty());
+    QCOMPARE(net.transport->sent().size(), 1);
+    QCOMPARE(storage.read("1/a.png"), QByteArray("OLD"));
+    QCOMPARE(storage.files(), QStringList{"1/a.png"});
+
+    // The target is free again, and a new download counts its attempts from the start.
+    net.downloader.download("http://svc/a.png", "1/a.png", record);
+    net.clock->advance(100);
+    QCOMPARE(outcomes, QStringList{"ok/1"});
+    QCOMPARE(net.transport->sent().size(), 2);
+    QCOMPARE(storage.read("1/a.png"), QByteArray("PNG"));
+}
+
 void TestFileDownloader::badTargetOrAddressFailsLater() {
     StorageScope storage;
     InProcess net;
@@ -285,5 +380,45 @@
     QCOMPARE(storage.files(), QStringList{"1/a.png"});
 }
 
+// Qt reports an error status as a network error; the downloader must still tell the two apart.
+void TestFileDownloader::realErrorStatusesFollowTheSameRules() {
+    StorageScope storage;
+    QVERIFY(storage.write("1/a.png", "OLD"));
+    int faults = 1; // the first request for the existing page meets a server fault
+    zeltest::LoopbackHttpServer server([&](const zeltest::LoopbackRequest& request) {
+        if (request.target == "/gone.png") return zeltest::LoopbackHttpServer::reply(404, "<html>gone</html>");
+        if (faults-- > 0) return zeltest::LoopbackHttpServer::reply(503, "<html>busy</html>");
+        return zeltest::LoopbackHttpServer::reply(200, "PNG");
+    });
+    rt::QtFileDownloader downloader;
+    downloader.setRetryDelayMs(0);
+    QStringList outcomes;
+    const rt::FileDownloader::Listener record{nullptr, [&](const DownloadResult& r) { outcomes << describe(r); }};
+    downloader.download(server.url("/gone.png"), "1/a.png", record);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"fail/1/404"}, 10000);
+    QCOMPARE(server.received().size(), 1);
+    QCOMPARE(storage.read("1/a.png"), QByteArray("OLD"));
+
+    outcomes.clear();
+    downloader.download(server.url("/a.png"), "1/a.png", record);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"ok/2"}, 10000);
+    QCOMPARE(server.received().size(), 3);
+    QCOMPARE(storage.read("1/a.png"), QByteArray("PNG"));
+}
+
+void TestFileDownloader::realSilentServerTimesOut() {
+    StorageScope storage;
+    // An empty reply makes the server keep the connection open without ever answering.
+    zeltest::LoopbackHttpServer server([](const zeltest::LoopbackRequest&) { return QByteArray(); });
+    rt::QtFileDownloader downloader;
+    downloader.setRetryDelayMs(0);
+    downloader.setMaxAttempts(2);
+    downloader.setTimeoutMs(300);
+    QStringList outcomes;
+    downloader.download(server.url("/a.png"), "1/a.png", {nullptr, [&](const DownloadResult& r) { outcomes << describe(r); }});
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes, QStringList{"fail/2/0"}, 10000);
+    QVERIFY(storage.files().isEmpty());
+}
+
 QTEST_MAIN(TestFileDownloader)
 #include "tst_FileDownloader.moc"
